The clipboard tests can pass when picture content is wrong. The copy test samples one pixel in channels that do not reveal a vertical shift, and the paste test never looks at a pasted picture's pixels. Both should verify the actual pixels, so that misplaced or lost content fails.

The copy test reads the rendered picture at (0, 33), where the picture object's first pixel belongs, and compares alpha and blue there. `VariedPicture` computes each pixel as `qRgba(x * 30, y * 50, 200, 40 + x * 20)`, so blue is 200 everywhere and alpha depends on the column alone. Neither value identifies a row. In the paste test, a `CDrawImage` is judged by class name, rectangle and the modified flag, so one with a null or wrong picture inside would satisfy those checks.

Suppose the object is painted two rows too high. Pixel (0, 33) then shows source pixel (0, 2), which is red 0, green 100, blue 200 and alpha 40. The present checks expect alpha 40 and blue near 200, so they pass. Comparing green as well gives about 100 against an expected 0, which fails. For paste, a null `m_pPicture` with the rectangle (0, 0, 6, 4) passes today, but it cannot equal `red`.

Adding green at the one corner would catch the row shift, but it would still say nothing about clipping or about the other columns. I therefore compare the whole object, starting at column 0 and row 33. Alpha stays an exact comparison. The colour channels keep the existing tolerance of 4, because the rendering probably goes through premultiplied colours: at alpha 40, rounding to a whole premultiplied value can move a channel by about 3. Each failure message names the source pixel.

On the paste side, the table also holds a case that pastes a `CDrawLine`, so the pixel check applies only when the object is a `CDrawImage`. The class name check already reports a wrong kind. A decoder may choose another storage format, so I convert to `Format_ARGB32` before comparing. That conversion loses nothing for an opaque picture, so equality can be exact for the PNG targets and for plain image data alike.

@@ -58,9 +58,18 @@
     EXPECT_EQ(picture.size(), QSize(40, 38));
     // The bounds start at (-5, 7), so the image's corner at (-5, 40) lands at column 0, row 40 - 7
     // = 33.
-    const QRgb corner = picture.pixel(0, 33); // the picture object's first pixel, alpha 40
-    EXPECT_EQ(qAlpha(corner), qAlpha(VariedPicture().pixel(0, 0)));
-    EXPECT_NEAR(qBlue(corner), qBlue(VariedPicture().pixel(0, 0)), 4);
+    // The whole object is compared, as blue is the same everywhere and alpha the same all down a
+    // column: a single pixel's alpha and blue would not show a shift by a few rows.
+    const QImage varied = VariedPicture();
+    for (int y = 0; y < varied.height(); ++y)
+        for (int x = 0; x < varied.width(); ++x) {
+            const QRgb got = picture.pixel(x, 33 + y);
+            const QRgb want = varied.pixel(x, y);
+            EXPECT_EQ(qAlpha(got), qAlpha(want)) << x << "," << y;
+            EXPECT_NEAR(qRed(got), qRed(want), 4) << x << "," << y;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 4) << x << "," << y;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 4) << x << "," << y;
+        }
     // This pixel is document point (15, 27), below the rectangle's bottom edge at 20 and above the
     // image's top at 40.
     EXPECT_EQ(qAlpha(picture.pixel(20, 20)), 0) << "transparent between the objects";
@@ -134,6 +143,11 @@
         ASSERT_EQ(pasted.size(), 1) << c.name;
         EXPECT_EQ(pasted[0]->ClassName(), c.expected) << c.name;
         EXPECT_EQ(pasted[0]->m_rect, c.rect) << c.name;
+        // Converted first, because the decoder may store the same pixels in another format.
+        if (const auto* image = dynamic_cast<const CDrawImage*>(pasted[0])) {
+            EXPECT_TRUE(image->m_pPicture.convertToFormat(QImage::Format_ARGB32) == red)
+                << c.name;
+        }
         EXPECT_TRUE(doc.IsModified()) << c.name;
     }
 }
